An input name selects its kind only when it spells the extension entirely in lower case or entirely in upper case. A file called tile.Las selects no row and is therefore read as text. Names that end in a table extension in any mix of cases should select that kind, also when a lower-case .gz, .zip, .7z or .rar follows. A mixed-case extension elsewhere in a name, as in old.Las.txt, should still count for nothing. Every name that selects a kind today must keep selecting the same one. Text files whose names end in such a mixed-case extension will no longer be taken as text by name.

The lookup by name walks the table rows and tests each row's lower part and upper part with strstr. That covers two spellings, such as ".las" and ".LAS", and nothing between them. The comment in the loop says so itself: a mixed-case ".Las" matches neither part. After the last row the function returns nullptr, which means that the name is read as text.

With "tile.Las", strstr finds neither ".las" nor ".LAS" on the LAS row, and neither ".tnx" nor ".TNX" on the next one. No later row helps, so the result is nullptr. A binary point file then goes to the text reader, which cannot make sense of it. The name was clear to the person who typed it, so choosing another reader without a word is the worst available answer.

The simplest cure is to make both strstr calls ignore case. I decide against it because the existing match accepts a part anywhere in the name. That rule is already generous: "scan.las.txt" selects the LAS row. Applied to every mix of cases, it would also take "old.Las.txt" away from the text reader, and that file is read as text today, probably rightly.

So I keep the present loop exactly as it is and add a second, narrower step that runs only when the loop finds nothing. In that step the part must end the name, in any mix of cases. Because the loop runs first and its condition is untouched, each name that selects a row now selects the same row afterwards. Only names that give nullptr today can give a different result.

Packed names need one allowance. "tile.las.gz" selects the LAS row today because the part may stand anywhere, so "tile.Las.gz" should not fail merely because ".gz" comes last. The second step therefore drops one packed suffix before it looks at the ending. The header of the foreign readers names .gz, .zip, .7z and .rar as the packed names that go through a decompressor, and I use exactly those four.

I match the packed suffixes only in lower case. Whether the code that starts the decompressor accepts ".GZ" still has to be checked, and selecting a binary reader for a file that nobody unpacks would be no improvement. "tile.Las.GZ" thus stays text, as it is now. Only one suffix is dropped, so a name packed twice is not looked into any further.

For the comparison of letters I do not want tolower, because it follows the locale of the process. In some locales the lower case of 'I' is not 'i', and several extensions contain that letter. A small function that maps 'A' to 'Z' and leaves every other character alone gives the same answer everywhere. It also avoids handing a negative char to a library function when a name contains bytes above 127.

Taking "tile.Las" through the new step, the name has 8 characters and no packed suffix. The part ".las" has 4, so the comparison starts at index 4 and finds '.', 'l', 'a' and 's' after lowering. The LAS row is returned. For "tile.Las.gz" the length is 11, the suffix takes 3 away, and the same comparison runs on the first 8 characters. "tile.Tnx" reaches the second row and returns that one, with LAS_READ_OPENER_FORMAT_TNX as its format.

For "old.Las.txt" nothing is dropped, and the last four characters are ".txt". That is neither ".las" nor ".tnx", so the ".Las" in the middle has no effect and the name is still read as text. A directory such as "My.Las/points" is passed over for the same reason. By contrast, "old.las.txt" never gets as far as the second step, because the loop already returns the LAS row.

The bounds need care, since the comparison starts at the length minus the length of the part. A name shorter than the part has to be refused before that subtraction, because size_t would wrap around. A name that consists only of the extension, such as ".Las", has exactly the length of the part and matches, which agrees with what ".las" does in the loop. The empty name has length 0 and matches nothing. A null name returns before either step.

Rows without a lower part must be skipped in the new step too, or strlen would receive nullptr. The loop already has that test, and I repeat it. The new step compares against the lower part alone, which makes it a condition of the table that this part is written in lower-case letters. I state this above the table, where somebody who adds a row will read it.

The declarations in the header do not change, so the opener, which calls the lookup by name, compiles and works as before. The header says that a name selects the first row one of whose parts it contains, and this remains a fair description. The comments here that describe the lookup do need correcting: the one at the top of the file and the one inside the loop, which would otherwise suggest that a mixed-case name is lost.

One consequence deserves attention. A text file that somebody has named "points.Bin" is read as text today and would go to the reader of that extension afterwards. I accept this, because "points.bin" already behaves that way. What still has to be checked is whether other code derives a second name from the extension, such as the index beside a LAS file or the header beside a raster, and copes with a mixed-case spelling there.

A test should pin down both sides. "tile.Las", "tile.lAS" and "tile.Las.gz" select the LAS row, and "tile.Tnx" selects its own row rather than the first of its kind. "old.Las.txt", "tile.Las.GZ", "Las" without a dot and the empty name give nullptr. "scan.las.txt", "tile.las" and "tile.LAS" keep the LAS row, which shows that the old match still counts.

@@ -4,7 +4,9 @@
  * rescaling or reoffsetting variant, or the plain reader, from which quantizer settings are
  * present. The open and reopen functions downcast the reader they are given and return FALSE when
  * it is of another class. Lookup by name walks the rows up to the sentinel whose reader is
- * nullptr, and lookup by kind falls back to the text row.
+ * nullptr. It first looks for a part anywhere in the name, in the two spellings of the table, and
+ * only when there is none for a part in any mix of cases at the end of the name, where one packed
+ * suffix such as ".gz" may follow. Lookup by kind falls back to the text row.
  */
 #include "input/lasinputkinds.hpp"
 
@@ -21,10 +23,57 @@
 #include "formats/lasreader_shp.hpp"
 #include "formats/lasreader_txt.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
+// ---------------------------------------------------------------- spelling
+
+// The suffixes of packed files, which a reader opens through a decompressor.
+// They count in this lower-case spelling only.
+const char* const packed_suffixes[] = {".gz", ".zip", ".7z", ".rar"};
+
+// The lower case of an ASCII letter; any other character as it is.
+char lower_ascii(char c)
+{
+  // tolower would follow the locale, and there are locales in which the lower case of 'I' is not
+  // 'i'. Parts such as ".BIN", ".BIL" and ".QI" must match in all of them.
+  if (c >= 'A' && c <= 'Z') return (char)(c - 'A' + 'a');
+  return c;
+}
+
+// The number of characters of a name that stand before its packed suffix, or
+// all of them when it has none.
+size_t length_without_packed_suffix(const char* name)
+{
+  const size_t length = strlen(name);
+  for (const char* suffix : packed_suffixes)
+  {
+    const size_t suffix_length = strlen(suffix);
+    // A name shorter than the suffix cannot end in it, and the subtraction would wrap around.
+    if (length < suffix_length) continue;
+    // Only one suffix is taken off, so "a.Las.gz.gz" keeps its first ".gz".
+    if (strcmp(name + length - suffix_length, suffix) == 0) return length - suffix_length;
+  }
+  return length;
+}
+
+// Whether the first length characters of a name end in a part, whatever the
+// case of their letters. The part itself is given in lower case.
+BOOL ends_in_part(const char* name, size_t length, const char* lower)
+{
+  const size_t part_length = strlen(lower);
+  if (length < part_length) return FALSE;
+  // The characters that have to agree with the part; a packed suffix may follow them.
+  const char* ending = name + (length - part_length);
+  for (size_t i = 0; i < part_length; i++)
+  {
+    if (lower_ascii(ending[i]) != lower[i]) return FALSE;
+  }
+  return TRUE;
+}
+
 // ---------------------------------------------------------------- creating
 
 // The LAS reader, or its variant for a new quantizer; it also takes up the
@@ -163,8 +212,30 @@
   LASreaderForeign* foreign = dynamic_cast<LASreaderForeign*>(reader);
   return foreign && foreign->reopen(name);
 }
+
+// ---------------------------------------------------------------- selecting
+
+// The row whose part ends the name in any mix of cases, or nullptr. This is
+// for names that hold no part in a spelling of the table, such as "tile.Las".
+const LASinputKind* find_by_ending(const char* name)
+{
+  // "tile.Las.gz" is looked at as "tile.Las".
+  const size_t length = length_without_packed_suffix(name);
+  for (const LASinputKind* k = las_input_kinds; k->reader; k++)
+  {
+    // A part further to the front does not count here: "old.Las.txt" remains text, because a
+    // mixed-case part inside a name is more likely a word of the name than its format.
+    if (k->lower && ends_in_part(name, length, k->lower)) return k;
+  }
+  return nullptr;
+}
 } // namespace
 
+// The lower and upper parts select a row by name in two ways. In these two spellings a part counts
+// wherever it stands in the name. In any other mix of cases it counts only at the end of the name,
+// or where nothing but a packed suffix follows it. The second way compares with the lower part
+// alone, so that part has to be written in lower-case letters. A row whose lower part is nullptr
+// is chosen by no name.
 // clang-format off
 const LASinputKind las_input_kinds[] = {
   {LAS_READ_OPENER_KIND_LAS, LAS_READ_OPENER_FORMAT_LAS, "lasreaderlas", "LAS", TRUE, ".las", ".LAS", "LAS", TRUE, LAS_INPUT_EXTENT_AT_OPEN, TRUE, create_las, open_las, reopen_las, nullptr},
@@ -189,10 +260,12 @@
   {
     // Rows without a lower part, such as the text row, never match. The parts are found anywhere
     // in the name, so "scan.las.txt" selects the LAS row. A mixed-case ".Las" matches neither
-    // part.
+    // part here and is left to the look at the name's ending below.
     if (k->lower && (strstr(name, k->lower) || strstr(name, k->upper))) return k;
   }
-  return nullptr;
+  // This comes second, so that a name that holds a part in a spelling of the table selects the row
+  // of that part, whatever the name ends in: "scan.las.Bin" selects the LAS row.
+  return find_by_ending(name);
 }
 
 const LASinputKind& las_input_kind(LASreadOpenerKind kind)
